The custom palette editor's tests import a plain 768-byte palette file and go no further. Importing a file in the program's own native format is untested, and so is an import that has to be refused. Please cover both. A native file should arrive with its colours in the right entries and components. A missing, out-of-range or truncated file should leave the palette and its undo state alone, because a failed import must not cost the user their work.

The last row of the operations table writes its bytes with writeFileAtomic, asserts that importCustomPalette succeeds, and then expects entry 0 to be (0, 252, 0) and entry 1 to be black. That covers one successful import of the plain form. The native form that the program itself writes stores each entry as red, green, blue and a flag byte, so it probably goes through separate decoding that this row does not reach. The row also asserts success, so it says nothing about an import that returns false.

For the native form I add another row to the same table, since the loop below it already runs each case and compares the listed entries. The row writes a palette with writePaletteFile and imports it. I fill that palette with (9, 8, 7) and set entry 235 to (1, 2, 3). The three components differ, so a red and blue swap would show up as (7, 8, 9). The distinct last entry, checked next to entry 234, catches a read that stops one entry short or is shifted by one. Using writePaletteFile instead of hand-built bytes keeps the header layout out of this test, and the row then also states that the editor can read what the program saves.

Refused imports do not fit the table so well, because what matters is the whole palette and the undo palette, not a few entries. I therefore give them their own fixture test. It first runs negativeCustomPalette over 0..235, so that the current palette and the undo palette differ in every entry. Without that step, both would be the known palette, and an import that overwrote the undo palette before finding the file bad would go unnoticed.

Entry 5 shows the difference. It starts as (5, 10, 250) and becomes (250, 245, 5) after the negative. After the refused imports it must still be (250, 245, 5), and one undo must bring back (5, 10, 250). If a refused import had saved the current palette for undo, that undo would leave (250, 245, 5) in place and the final comparison with known() would fail. Under the present table row, the same mistake has no effect on any expectation.

I use three bad inputs because they fail for different reasons. The first is a path where no file exists yet. The second has the plain size, but its first component is 64, one above the six-bit maximum; multiplied by four, it would wrap to 0 in a byte and look harmless. The third is a native encoding of known() without its last byte, so its size field promises more data than the file holds. Its contents differ from the negated palette, so even a partial import would be visible. The return value is checked for each input, while the palette and the undo are compared once at the end. The importer's documented contract is that false means nothing changed, so these expectations need no change to the editor.

@@ -183,6 +183,18 @@
              ASSERT_TRUE(importCustomPalette(e, p, path));
          },
          {{0, rgb(0, 252, 0)}, {1, rgb(0, 0, 0)}}},
+        {"import of a native file keeps entries and components in place",
+         [](auto&, auto&) {},
+         [](auto& e, auto& p) {
+             test::TempFolder temp;
+             CustomPalette stored;
+             stored.fill(rgb(9, 8, 7));
+             stored[235] = rgb(1, 2, 3);
+             const std::string path = temp.path + "/native.pal";
+             ASSERT_TRUE(writePaletteFile(path, stored));
+             ASSERT_TRUE(importCustomPalette(e, p, path));
+         },
+         {{0, rgb(9, 8, 7)}, {234, rgb(9, 8, 7)}, {235, rgb(1, 2, 3)}}},
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +211,28 @@
                                    << int(got.green) << "," << int(got.blue);
         }
     }
+}
+
+TEST_F(EditorFixture, RefusedImportKeepsThePaletteAndItsUndo) {
+    // The negative makes the palette and the undo palette differ in every entry.
+    select(0, 235);
+    negativeCustomPalette(ed, custom);
+    const CustomPalette before = custom;
+    test::TempFolder temp;
+    const std::string path = temp.path + "/bad.pal";
+    EXPECT_FALSE(importCustomPalette(ed, custom, path)) << "no such file";
+    // Plain components end at 63; 64 x 4 would wrap to 0 in a byte.
+    std::string plain(kPlainPaletteFileSize, '\0');
+    plain[0] = 64;
+    ASSERT_TRUE(writeFileAtomic(path, plain));
+    EXPECT_FALSE(importCustomPalette(ed, custom, path)) << "component above 63";
+    std::vector<uint8_t> native = encodePaletteFile(known());
+    native.pop_back();
+    ASSERT_TRUE(writeFileAtomic(path, native));
+    EXPECT_FALSE(importCustomPalette(ed, custom, path)) << "truncated native file";
+    EXPECT_EQ(custom, before);
+    undoCustomPalette(ed, custom);
+    EXPECT_EQ(custom, known());
 }
 
 TEST_F(EditorFixture, CopyToFromFiveIntoTenRepeatsEachSourceEntryTwice) {
